The test tray reports when an icon docks but stays silent when a docked icon goes away, so a test cannot check that the application removes its icon. The departed icon's place is also never used again: an icon that is removed and recreated lands further right each time, where a click at the old position misses it. When a docked icon is destroyed or reparented out of the tray, print "gone <window>" and let the next new icon take the leftmost free place. An icon that asks again while docked should keep its place.

The event loop handles exactly one thing today: a ClientMessage carrying the tray opcode with SYSTEM_TRAY_REQUEST_DOCK. For each of these it reparents the icon to x position 32 * docked, increments docked and prints a "dock" line. The counter only goes up, so it counts dock requests, not icons that are present. Nothing is printed when an icon leaves, and nothing gives its position back.

Two things follow for a test. It can see an icon arrive, but it has no line to wait for when it wants to know that the application took its icon down. And if the application hides its icon and shows it again with a new window, the new window appears 32 pixels further right than the old one. A test that clicks where the icon was then misses it, and enough rounds of this push the icon past the end of the strip.

The information is already on its way to the program. The tray window selects SubstructureNotifyMask, so the X server reports DestroyNotify and ReparentNotify for its children, and the loop simply discards both. I therefore need no additional event mask and no polling. I only want a short comment at the XSelectInput call, because that mask now has a purpose that the loop depends on.

The two events need slightly different treatment. DestroyNotify always means that the icon is gone, including when its client disconnects and the server destroys its windows in the usual way. ReparentNotify is ambiguous, because the tray's own XReparentWindow call also produces one, with the tray as the parent. Only a ReparentNotify whose parent is some other window means departure, so the loop has to compare event.xreparent.parent with tray. If an icon is first reparented away and then destroyed, its place is already empty by the second step, so "gone" is printed once for that stay in the tray.

A bare counter cannot express which position is free, so I replace it with a list of places holding the Window in each, or None where an icon has left. Decrementing docked would be shorter but wrong: with two icons docked and the first one gone, the next would land on top of the second. Sliding the remaining icons left is the other obvious layout, but it moves icons that a test may already have located. Reusing the leftmost empty place leaves every other icon where it is.

Take windows 0x400003 and 0x600003 docking in that order, after which 0x400003 is destroyed and 0x400007 asks to dock. Today the positions are 0, 32 and 64, and the output is three "dock" lines with nothing between the second and third. With the list, the first two positions are still 0 and 32, then "gone 0x400003" is printed, and 0x400007 is placed at 0 before its own "dock 0x400007". As long as no icon leaves and none asks twice, the positions are the same as the counter gives.

A repeated request from a docked window needs a decision once places belong to windows. At present a single window 0x400003 that asks twice goes to 0 and then to 32. If I recorded it twice, its departure would clear one entry and leave the other occupied for good. So I look for the window's own place first, then for an empty one, and only then extend the list. The second request keeps the icon at 0 and still prints a "dock" line, since the request is still answered.

The list grows with realloc, which stdlib.h already provides, so there is no fixed maximum that would make the tray refuse an icon it docks today. If the allocation fails, the program writes a message to standard error and returns 1, which suits a test helper better than docking an icon it cannot track. The wording of the new output matters too. "undock 0x400003" would contain "dock 0x400003", and a test that searches the output for that text could take a departure for an arrival, so I use "gone". It is flushed straight away, as "ready" and "dock" are, because a test probably reads it through a pipe.

A test should pin down the line and the place separately. It should dock two icons, destroy the first, wait for its "gone" line, dock a third and check that the third is at x 0 while the second is still at 32. It should also reparent a docked icon to the root window and expect a single "gone", and check that docking alone never prints one, which guards the comparison with tray. Sending two requests from one window should leave that window at its first position.

@@ -2,6 +2,8 @@
  * (_NET_SYSTEM_TRAY_S<screen>, the freedesktop system tray protocol), says
  * "ready" on standard output, and docks every icon that asks, saying
  * "dock <window>" for each, so a test can see the icon come and click it.
+ * When a docked icon is destroyed or reparented out of the tray, it says
+ * "gone <window>", and the place is free for the next icon.
  * Runs until it is killed.
  *   tray_host */
 #include <X11/Xatom.h>
@@ -11,6 +13,44 @@
 
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
+
+/* The places in the tray, from left to right: the icon docked in each, or
+ * None where the icon has left. */
+struct places {
+    Window* icons;
+    int count;
+};
+
+static int find_place(const struct places* places, Window icon) {
+    for (int i = 0; i < places->count; ++i) {
+        if (places->icons[i] == icon) return i;
+    }
+    return -1;
+}
+
+/* The place the icon already has, else the leftmost free one, else a new one
+ * at the right; -1 when there is no memory for it. */
+static int take_place(struct places* places, Window icon) {
+    int place = find_place(places, icon);
+    if (place < 0) place = find_place(places, None);
+    if (place < 0) {
+        Window* grown = realloc(places->icons, (size_t)(places->count + 1) * sizeof *grown);
+        if (grown == NULL) return -1;
+        places->icons = grown;
+        place = places->count++;
+    }
+    places->icons[place] = icon;
+    return place;
+}
+
+/* Frees the icon's place and says so; nothing for a window without one. */
+static void leave_place(struct places* places, Window icon) {
+    const int place = find_place(places, icon);
+    if (place < 0) return;
+    places->icons[place] = None;
+    printf("gone 0x%lx\n", (unsigned long)icon);
+    fflush(stdout);
+}
 
 int main(void) {
     Display* display = XOpenDisplay(NULL);
@@ -34,6 +74,7 @@
     const long horizontal = 0;
     XChangeProperty(display, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)&horizontal, 1);
+    /* Tells of the docked icons being destroyed or reparented. */
     XSelectInput(display, tray, SubstructureNotifyMask);
     XMapWindow(display, tray);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
@@ -54,14 +95,19 @@
     printf("ready\n");
     fflush(stdout);
 
-    int docked = 0;
+    struct places places = {NULL, 0};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
             const Window icon = (Window)event.xclient.data.l[2];
-            XReparentWindow(display, icon, tray, 32 * docked, 0);
+            const int place = take_place(&places, icon);
+            if (place < 0) {
+                fprintf(stderr, "tray_host: out of memory\n");
+                return 1;
+            }
+            XReparentWindow(display, icon, tray, 32 * place, 0);
             XResizeWindow(display, icon, 32, 32);
             /* XEMBED: the icon is told it is embedded, as a desktop's tray
              * tells it; only then does it take input. */
@@ -76,9 +122,13 @@
             XSendEvent(display, icon, False, NoEventMask, &embedded);
             XMapRaised(display, icon);
             XFlush(display);
-            ++docked;
             printf("dock 0x%lx\n", (unsigned long)icon);
             fflush(stdout);
+        } else if (event.type == DestroyNotify) {
+            leave_place(&places, event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+            /* Docking itself reparents too, but into the tray. */
+            leave_place(&places, event.xreparent.window);
         }
     }
 }
